The slider dialog tests do not run every way of ending without OK that they describe. A comment says that the close box and a dialog left open by the driver give the view its picture back, but the synchronous dialog is ended only with Escape and Enter. The Cancel button, and Escape with a typed value still waiting, are not tried either. Tests that run several dialogs in a row also let a later dialog start from what an earlier one left in the view. Please cover those endings, and give each dialog in such a test a fresh view, so that a broken restore fails where it happens.

The test of the endings has a table with two rows, a key and the expected outcome: VK_ESCAPE with IDCANCEL and kOriginal, and VK_RETURN with IDOK and Mark(17, 15). The comment after the loop then says that the close box and a dialog the driver leaves open restore too. What follows that comment is a MarkingJobDlg, the asynchronous dialog, so nothing runs a MarkingDlg that is closed by its close box or simply left open. The comment promises more than the test does, and a regression in either path would go unnoticed here.

The table cannot express those cases as it stands, because an ending is a virtual key passed to PressKey. The close box is a WM_CLOSE message, and Cancel is a click on a control. I therefore make the ending an action that takes the dialog. A plain function pointer is enough, since the lambdas capture nothing, and it needs neither std::function nor another include. Writing a separate block per ending would also work, but it would repeat the two slider steps each time, and the loop already has them. Each row also gets a name, because otherwise four rows that all expect IDCANCEL and kOriginal could not be told apart in a failure message.

The Escape row with a waiting value deserves its own place. By the time the ending runs, two steps have brought the dialog to Mark(17, 15). Retyping 33 into edit1 starts the typing delay, and Escape arrives before it ends. The expected outcome is IDCANCEL, the picture back at 0xFF102030 and value1 still 17. If cancelling wrongly took the typed text, value1 would be 33. The present rows never have a typed value waiting, so they cannot show that. The check on value1 holds for all the rows, Enter included, because 17 is the value the slider reached.

The dialog left open stays outside the table. The driver does nothing there beyond confirming the opening preview, Mark(15, 15), and the layer then cancels the dialog. What matters is that the dialog does not end with IDOK and that the picture comes back, so I expect a result other than IDOK instead of tying the test to the number the layer picks. The asynchronous dialog keeps its block, with a comment that now speaks of that dialog alone.

The second weakness is the state carried between dialogs. The fixture sets the picture once, in SetUp, and the tests with loops reset different parts of the view. The typing loop clears view.shown but leaves view.picture alone. The loop over progress targets builds a new MarkingJobDlg after nothing more than SetProgressTarget. The asynchronous block resets the picture but not the list of shown pictures.

This matters because the dialog copies the view's picture as its source. Suppose that the restore broke and the first pass of the typing loop, with the text 15, left Mark(15, 15), which is 0xFF000F0F, in the view. Under the present lines the second pass would take that preview as its source and run on a picture that is no longer the original. With the view reset, the second pass starts from 0xFF102030 again, and the fault shows up in the test of the endings, which checks for it directly.

I put both assignments into one fixture method that SetUp calls as well, so the first dialog and the later ones start from the same state by construction. Rebuilding the RecordingView for each pass would be cleaner still, but it is a fixture member. Resetting the two members that record pictures is enough, because the progress target is set explicitly at the start of each pass of the target loop.

A reset could hide a failed restore that used to leak into the next pass. That is acceptable only because the endings are now checked outright, including the dialog left open, which is how loops like the typing one probably end their dialogs. What the test has to pin down is therefore the result, the first pixel of view.picture and value1 after each ending in the table, and the result and the picture for the dialog left open.

@@ -79,7 +79,13 @@
 // themselves.
 class SliderFilterDlgTest : public EffectsTest {
 protected:
-    void SetUp() override { view.picture = Solid(40, 30, kOriginal); }
+    void SetUp() override { ResetView(); }
+    // The view as a test finds it: the small original picture and nothing shown yet. Called before
+    // each further dialog of a test, so that none starts from what the one before it left behind.
+    void ResetView() {
+        view.picture = Solid(40, 30, kOriginal);
+        view.shown.clear();
+    }
     RecordingView view;
 };
 
@@ -125,7 +131,7 @@
         {"15x", false, 15},
     };
     for (const Case& c : cases) {
-        view.shown.clear();
+        ResetView();
         MarkingDlg dialog(&view, 0, 0);
         RunDialog(dialog, [&] {
             dialog.edit1.SetFocus();
@@ -188,15 +194,27 @@
 
 TEST_F(SliderFilterDlgTest, EveryEndWithoutOkGivesTheViewItsPictureBack) {
     const struct Case {
-        UINT key;
+        const char* name;
+        void (*end)(MarkingDlg& dialog);
         INT_PTR result;
         std::uint32_t shownAfter;
-    } cases[] = {{VK_ESCAPE, IDCANCEL, kOriginal}, {VK_RETURN, IDOK, Mark(17, 15)}};
+    } cases[] = {
+        {"Escape", [](MarkingDlg&) { wintest::PressKey(VK_ESCAPE); }, IDCANCEL, kOriginal},
+        {"Cancel", [](MarkingDlg& d) { wintest::Click(d.GetDlgItem(IDCANCEL)); }, IDCANCEL, kOriginal},
+        {"close box", [](MarkingDlg& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL, kOriginal},
+        {"Escape with a typed value waiting",
+         [](MarkingDlg& d) {
+             Retype(&d.edit1, "33");
+             EXPECT_TRUE(d.IsTimerPending());
+             wintest::PressKey(VK_ESCAPE);
+         },
+         IDCANCEL, kOriginal},
+        {"Enter", [](MarkingDlg&) { wintest::PressKey(VK_RETURN); }, IDOK, Mark(17, 15)},
+    };
     for (const Case& c : cases) {
         // The view's picture is what the last dialog left in it. After a case ending with OK that
         // is a preview, so it is set again before the next dialog takes it as its source.
-        view.picture = Solid(40, 30, kOriginal);
-        view.shown.clear();
+        ResetView();
         MarkingDlg dialog(&view, 0, 0);
         EXPECT_EQ(RunDialog(dialog,
                             [&] {
@@ -206,14 +224,22 @@
                                 // preview nor the original picture can be confused with.
                                 wintest::PressKey(VK_RIGHT);
                                 EXPECT_EQ(view.LastShown(), Mark(17, 15));
-                                wintest::PressKey(c.key);
+                                c.end(dialog);
                             }),
-                  c.result);
-        EXPECT_EQ(FirstPixel(view.picture), c.shownAfter);
-    }
-
-    // The close box and a dialog the driver leaves open restore too, and so does an asynchronous dialog.
-    view.picture = Solid(40, 30, kOriginal);
+                  c.result)
+            << c.name;
+        EXPECT_EQ(FirstPixel(view.picture), c.shownAfter) << c.name;
+        EXPECT_EQ(dialog.value1, 17) << c.name << ": a typed value still waiting is not taken";
+    }
+
+    // A dialog the driver leaves open is cancelled by the layer and restores too.
+    ResetView();
+    MarkingDlg leftOpen(&view, 0, 0);
+    EXPECT_NE(RunDialog(leftOpen, [&] { EXPECT_EQ(view.LastShown(), Mark(15, 15)); }), IDOK);
+    EXPECT_EQ(FirstPixel(view.picture), kOriginal);
+
+    // So does an asynchronous dialog.
+    ResetView();
     MarkingJobDlg async(&view, 0, 0);
     EXPECT_EQ(RunDialog(async,
                         [&] {
@@ -247,6 +273,7 @@
     // The view may or may not have a progress target already. Null has to be put back as
     // faithfully as a real window, so it cannot double as the sign that nothing was remembered.
     for (CWnd* target : {static_cast<CWnd*>(nullptr), static_cast<CWnd*>(&earlier)}) {
+        ResetView();
         view.SetProgressTarget(target);
         MarkingJobDlg dialog(&view, 0, 0);
         // Must be set before the dialog runs, because the first preview starts while it opens. Set
